Some file operations give a wrong account of what failed. Listing a folder that the system refuses to examine returns an empty list, as if the folder were missing. Copying from such a source says that it does not exist, and deleting such a file says that there is no such file. Folder creation can blame a file of the same name when its final check itself fails. A read error halfway through a whole-file read does not arrive as a PathError. These cases should end in a PathError giving the system's reason, because "absent" sends people looking in the wrong place. Results for paths that are truly missing stay the same.

The common thread is that a failed look at a path is taken as an answer about that path. `listFiles`, `copyFile` and `deleteFile` each ask whether something is there, pass or receive an `ec`, and then use only the yes or no. When a parent folder may not be searched, the honest result is "unknown", and the present code turns it into "no".

`listFiles` is the worst of the three, because nothing is reported at all. `fs::exists(native, ec)` returns false both for a missing folder and for a failed status call, and the function returns the empty `names` in both cases. The declared contract is that only a missing folder holds no files, and that a folder which exists but cannot be read is a PathError. The updater lists `*.VER` files in its release folder through this method, so an access problem there probably looks like a folder without any release.

The standard library already separates the two cases. The `error_code` overload of `fs::exists` clears `ec` whenever the status is known, and "not found" counts as known. So a false result with an empty `ec` means that the folder is missing, and a false result with `ec` set means that the question stayed open. Testing `ec` inside the false branch is therefore enough, and I need neither a second status call nor a list of particular error numbers.

Take `listFiles("/srv/rel/new", "*.VER")` on Linux, run by an ordinary user who may not search `/srv/rel`. Today `fs::exists` gives false with EACCES in `ec`, and the caller gets an empty vector. With the new check the same call throws a PathError whose reason is "Permission denied". If `/srv/rel` is searchable and `new` is simply absent, `ec` is empty and the result is still the empty vector. Entries inside a readable folder whose type cannot be read remain skipped, as the comment there says.

In `copyFile` the call to `exists` only chooses the message, and there the same confusion yields "the source does not exist" for a source behind a closed folder. I check `ec` first and report that the source cannot be examined, followed by the system's message. The word "source" matters, because this error names two paths and a bare "Permission denied" would leave open which of them is meant. A dangling link as the source still reads as "does not exist", since its status is a known not-found.

`deleteFile` needs a slightly different test, because it uses `symlink_status` so that a link counts as a file in its own right. That function does not clear its error for a missing path, so looking at `ec` alone would change the "no such file" message. I compare the type with `not_found` for that message, and use `fs::status_known` to catch the failed look. Switching to `fs::exists(native, ec)` would follow links and refuse to delete a dangling one, which works today.

`createFolders` has a milder form of the problem. After `create_directories` succeeds, `is_directory` may still fail, for instance when another process removes the folder in between, and the code then claims that a file has that name. Here `ec` after `is_directory` is set for a missing path too, which is what I want, since a folder that has just been created should be there. The "a file has that name" text then remains for the case where the look succeeds and finds something other than a folder.

`readAll` loses its error in another way. It builds the string from `istreambuf_iterator`, which works on the stream's buffer and never updates the stream's state, so the `in.bad()` test after it cannot become true because of a read. With the GNU library the buffer throws on a read error, so an `std::ios_base::failure` escapes instead of the promised PathError. Reading `/proc/self/mem` from its start on Linux is a handy example: it opens, and then the first read fails with EIO. `in.read` catches what the buffer throws and sets `badbit`, so the existing check starts to work and that call ends in "read error: Input/output error".

Catching the exception around the iterators would also work, but it would leave a `bad()` check that does nothing, so I prefer reading in blocks. A short last block sets `failbit` and `eofbit` but not `badbit`, and `gcount` says how many bytes to keep, so an empty file gives an empty string and a file of exactly one block costs one extra read of zero bytes. I save `errno` straight after the loop, because `drives_.resolve` goes to the disk and may overwrite it. The `<iterator>` header then has no use left here.

Tests should cover list, copy and delete below a folder with its permissions removed, skipped when run as root, next to the same calls on a missing path with their old results. For `readAll`, I want an empty file, a file of exactly 65536 bytes, one a byte longer, and the `/proc/self/mem` case on Linux. What still has to be checked is that the updater handles a PathError from `listFiles` sensibly, since it can now receive one where it used to get an empty list.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -117,9 +116,21 @@
 
 std::string Files::readAll(std::string_view path) const {
   std::ifstream in = openForReading(path);
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The blocks are read through the stream and not through iterators over its buffer: only the
+  // stream's own read turns an error of the buffer into badbit, while the iterators leave the
+  // stream's state untouched.
+  std::string content;
+  std::string block(64 * 1024, '\0');
+  errno = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount tells how many of its bytes come from the file.
+    content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // Saved at once, since resolve below goes to the disk and may change errno.
+  const int error = errno;
   // Only bad() counts: reaching the end of the file also sets failbit, which is normal here.
-  if (in.bad()) fail("cannot read", path, drives_.resolve(path), "read error");
+  if (in.bad()) fail("cannot read", path, drives_.resolve(path), "read error: " + reasonOf(error));
   return content;
 }
 
@@ -142,7 +153,11 @@
   // file that has the folder's name.
   fs::create_directories(native, ec);
   if (ec) fail("cannot create the folder", path, native, ec.message());
-  if (!fs::is_directory(native, ec)) fail("cannot create the folder", path, native, "a file has that name");
+  const bool folderThere = fs::is_directory(native, ec);
+  // An error here, such as a folder removed again in the meantime, says nothing about a file with
+  // that name, so it is reported with its own reason.
+  if (ec) fail("cannot create the folder", path, native, "it cannot be examined: " + ec.message());
+  if (!folderThere) fail("cannot create the folder", path, native, "a file has that name");
 }
 
 std::vector<std::string> Files::listFiles(std::string_view folder, std::string_view pattern) const {
@@ -150,8 +165,13 @@
   std::vector<std::string> names;
   std::error_code ec;
   // A missing folder gives an empty list instead of an error; entries whose type cannot be read
-  // are skipped.
-  if (!fs::exists(native, ec)) return names;
+  // are skipped. exists clears ec when it knows the answer, so an error left in ec means that the
+  // folder could not be examined (a parent that may not be searched, a loop of links), and that is
+  // not taken for a missing folder.
+  if (!fs::exists(native, ec)) {
+    if (ec) fail("cannot list", folder, native, ec.message());
+    return names;
+  }
   fs::directory_iterator it(native, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
@@ -170,9 +190,11 @@
   std::string action = "cannot copy " + describe(from, source) + " to";
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) {
-    // exists runs only to choose the message: "does not exist" when the source is missing,
-    // otherwise "not a file".
+    // exists runs only to choose the message: "does not exist" when the source is missing, "not a
+    // file" when something else is there. An error left in ec means that neither is known, so the
+    // system's reason is given; the text names the source because the message holds two paths.
     bool missing = !fs::exists(source, ec);
+    if (ec) fail(action, to, target, "the source cannot be examined: " + ec.message());
     fail(action, to, target, missing ? "the source does not exist" : "the source is not a file");
   }
 #ifdef _WIN32
@@ -196,7 +218,11 @@
   // symlink_status makes a link count as a file, even a dangling one; remove then deletes the link
   // and not what it points to.
   auto status = fs::symlink_status(native, ec);
-  if (!fs::exists(status)) fail("cannot delete", path, native, "no such file");
+  // Only not_found means that nothing has the name. symlink_status sets ec in that case too, so the
+  // type decides here and not ec; an unknown status is a look that failed for another reason.
+  if (status.type() == fs::file_type::not_found) fail("cannot delete", path, native, "no such file");
+  if (!fs::status_known(status))
+    fail("cannot delete", path, native, "it cannot be examined: " + ec.message());
   if (fs::is_directory(status)) fail("cannot delete", path, native, "it is a folder");
   if (!fs::remove(native, ec) || ec) fail("cannot delete", path, native, ec ? ec.message() : "not deleted");
 }
